Every one of the seven exported entry points carries its own copy of the same exception handling, so the promise that no exception reaches the host is written out seven times. A change to that promise has to be made in seven places, and an entry point added later can easily miss it. I want the rule stated once, with each entry point holding just its own work. This is a restructuring: for the same inputs, the host must get the same results and the same output values as today, including `ACF_E_UNEXPECTED` when something throws.

Each exported function has the same shape today. A `try` block holds the real work, and a `catch (...)` block answers `ACF_E_UNEXPECTED`. The work itself is between one and four statements, so in `ACFCanUnloadNow` or `ACFRegisterPlugin` the handling takes up more lines than the single `return` it protects. The handler is identical in all seven functions, and nothing in any of them depends on which entry point it belongs to.

The repetition matters because the handler expresses a rule about the boundary, not a detail of each function. These functions are exported with `extern "C"` and called by the host, which has no reason to expect a C++ exception. The rule is therefore that whatever is thrown inside becomes a result code. At present the rule holds only because seven copies happen to agree. If one copy is altered or a new export is written without it, the compiler says nothing.

I want one function that runs a callable, returns its result and turns any exception into `ACF_E_UNEXPECTED`. I call it `RunEntryPoint`. Each entry point passes its body as a lambda and returns what `RunEntryPoint` returns. The only `try` and the only `catch (...)` then sit in that function, next to a comment that states the rule. Someone reading `ACFStartup` sees the `InstallHostServices` call and the `ACF_OK`, and the wrapper name tells them the rest.

There are other ways to share this. A macro pair that opens and closes the `try` would shorten the text, but it hides braces and control flow, and it is awkward in a debugger. A helper called from inside each `catch (...)` would centralise the choice of result code, yet every function would still need its own `try`, which is the part that is easy to forget. Function try blocks save one level of braces and still repeat the handler. A template that takes a callable is the only one of these that removes both halves of the repetition.

I also consider dropping the handling where it looks unnecessary. `ACFCanUnloadNow` only loads an atomic counter, which does not throw, and `ACFGetSDKVersion` only tests a pointer and stores a constant. Removing the guard there would be correct today, but it would leave two kinds of entry point and oblige the next person to judge which kind they are editing. A uniform rule is cheaper to maintain, so all seven go through `RunEntryPoint`.

The return type of the lambdas needs care. `ACFGetClassFactory` returns `ACF_E_POINTER` on one path and `AAX_ERROR_UNIMPLEMENTED` on the other. The first is a framework result of type `acfResult`, while the second is an AAX code whose declared type I have not confirmed. If the two types differ, return type deduction for a lambda with several `return` statements fails to compile. I therefore write `-> acfResult` on every lambda, so that each `return` converts exactly as it does in the enclosing function now. The comment on `RunEntryPoint` records the reason.

Early returns are the next thing to check, because a `return` inside a lambda leaves the lambda and not the entry point. That is harmless here, since each entry point does nothing except return the value of `RunEntryPoint`. Take `ACFGetSDKVersion (nullptr)`. Under the present lines the null test returns `ACF_E_POINTER`, which is 0x80000005 as an unsigned value. Under the new lines the lambda returns that value, `RunEntryPoint` passes it on, and the host receives 0x80000005 again. With a valid pointer, `kAAXACFSDKVersion` is stored and the result is `ACF_OK`, before and after.

The exceptional path deserves the same check. Starting up with a host context constructs the host services, and that construction throws the integer `ACF_E_POINTER` when a factory query succeeds but yields a null pointer. Today the `catch (...)` in `ACFStartup` swallows that value and returns `ACF_E_UNEXPECTED`, 0x8000FFFF. With the new lines the exception leaves the lambda, the handler in `RunEntryPoint` catches it, and the host still gets 0x8000FFFF.

It is tempting to let a thrown `acfResult` pass through as the returned value, now that there is one place to do it. I leave that out. It would change what the host sees from a failed start-up, and `ACF_E_UNEXPECTED` is documented as the code for an exception that left an entry point. If someone wants the finer code later, it becomes a decision about one handler, which is the benefit this restructuring is meant to bring.

Captures are simple. Lambdas that use a parameter capture by reference, and `RunEntryPoint` invokes the callable before it returns, so no reference outlives the parameter it refers to. Writing through `*ppComponent`, `*ppOut` or `*oSDKVersion` changes the pointed-to object and not the captured pointer, so the const call operator of an ordinary lambda is enough and `RunEntryPoint` can take its argument by const reference. `ACFCanUnloadNow` and `ACFShutdown` use no parameter, and their lambdas capture nothing.

The order of side effects does not move either. `ACFRegisterComponent` and `ACFGetClassFactory` test the output pointer first and then clear what it points to, and the same statements run in the same order inside the lambda. `ACFStartup` and `ACFShutdown` still call `InstallHostServices` exactly once before answering `ACF_OK`. For `ACFCanUnloadNow`, a count of 3 living objects is returned as 3 and a count of 0 as 0, both now and afterwards.

The set of exported symbols must stay as it is. `RunEntryPoint` is a `static` template without `AAX_ACF_EXPORT`, so it has internal linkage and the host cannot find it by name. The signatures of the seven entry points and their declarations are untouched. The template has to be defined ahead of the first entry point that uses it, and the natural spot is right after `kAAXACFSDKVersion`, where the shared pieces of these functions already begin. No further include is needed, since lambdas and templates are part of the language.

Tests should pin down behaviour at the boundary and not mention the helper. Null output pointers passed to `ACFRegisterComponent`, `ACFGetClassFactory` and `ACFGetSDKVersion` should give `ACF_E_POINTER`. Valid ones should come back cleared, or filled with 0x00000204013449E0 in the case of the SDK version. The most valuable case is a host whose factory reports success with a null object: `ACFStartup` should return `ACF_E_UNEXPECTED` and let nothing escape. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -26,11 +26,18 @@
 // Version of the framework interface this plug-in was built against.
 static constexpr acfUInt64 kAAXACFSDKVersion = 0x00000204013449E0ull;
 
-AAX_ACF_EXPORT acfResult ACFRegisterPlugin (IACFUnknown* pUnkHost, IACFUnknown** ppPluginDefinition)
+// Runs the body of an entry point and returns its result. The host calls the entry points
+// through a C interface, so no exception may leave them: whatever the body throws is
+// answered with ACF_E_UNEXPECTED. Every entry point below does its work through this function.
+//
+// Bodies name acfResult as their return type, because an entry point may return AAX result
+// codes next to framework results.
+template <class Body>
+static acfResult RunEntryPoint (const Body& body)
 {
     try
     {
-        return AAXRegisterPlugin (pUnkHost, ppPluginDefinition);
+        return body();
     }
     catch (...)
     {
@@ -38,88 +45,72 @@
     }
 }
 
+AAX_ACF_EXPORT acfResult ACFRegisterPlugin (IACFUnknown* pUnkHost, IACFUnknown** ppPluginDefinition)
+{
+    return RunEntryPoint ([&]() -> acfResult
+    {
+        return AAXRegisterPlugin (pUnkHost, ppPluginDefinition);
+    });
+}
+
 AAX_ACF_EXPORT acfResult ACFRegisterComponent (IACFUnknown* /*pUnkHost*/, const acfCLSID* /*clsid*/, IACFUnknown** ppComponent)
 {
-    try
+    return RunEntryPoint ([&]() -> acfResult
     {
         if (ppComponent == nullptr)
             return ACF_E_POINTER;
 
         *ppComponent = nullptr;
         return ACF_OK;
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 AAX_ACF_EXPORT acfResult ACFGetClassFactory (IACFUnknown* /*pUnkHost*/, const acfCLSID* /*clsid*/, const acfIID* /*iid*/, void** ppOut)
 {
-    try
+    return RunEntryPoint ([&]() -> acfResult
     {
         if (ppOut == nullptr)
             return ACF_E_POINTER;
 
         *ppOut = nullptr;
         return AAX_ERROR_UNIMPLEMENTED; // no class factory is offered
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 AAX_ACF_EXPORT acfResult ACFCanUnloadNow (void)
 {
-    try
+    return RunEntryPoint ([]() -> acfResult
     {
         return LiveObjectCount.load (std::memory_order_relaxed);
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 AAX_ACF_EXPORT acfResult ACFStartup (IACFUnknown* pUnkHost)
 {
-    try
+    return RunEntryPoint ([&]() -> acfResult
     {
         InstallHostServices (pUnkHost);
         return ACF_OK;
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 AAX_ACF_EXPORT acfResult ACFShutdown (IACFUnknown* /*pUnkHost*/)
 {
-    try
+    return RunEntryPoint ([]() -> acfResult
     {
         InstallHostServices (nullptr);
         return ACF_OK;
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 AAX_ACF_EXPORT acfResult ACFGetSDKVersion (acfUInt64* oSDKVersion)
 {
-    try
+    return RunEntryPoint ([&]() -> acfResult
     {
         if (oSDKVersion == nullptr)
             return ACF_E_POINTER;
 
         *oSDKVersion = kAAXACFSDKVersion;
         return ACF_OK;
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
